When OK in the unlock/exit dialog cannot do its work, the user is misled or told nothing. If the user's row cannot be read from the database, the dialog says "Password error!", so people retype a correct password. If the login options cannot be stored on exit, the dialog closes as though they had been. Show a separate message for each case. After a failed save the dialog should stay open once, and a second OK should exit even if saving fails again. Log the logout only when the dialog really closes. Wrong passwords are still refused with today's message.

OnOK has two ways to fail today, and it reports neither of them properly. The first is the password check. VerifyCmsUserPassword returns a plain bool that is true only when the password verifies, so false covers both a wrong password and a row that could not be read. OnOK shows m_pError for both, and that label reads "Password error!" by default.

The second is the block for exit mode. WriteParamInt and WriteParamText return 0, or -1 when the row could not be written, but the three calls in OnOK drop that result. The logout is then logged and accept() closes the dialog. The user learns at the next start, if at all, that the choice of "Auto login" or "Save password" did not take.

Take an unlock with nCmsUserID 3, the correct password typed, and a database that does not answer. Under the present lines the verification returns false, m_pError appears, and the user goes looking for a typing mistake that is not there. Under the new lines DBGetCmsUserByID returns -1 for id 3, a notice says that the user could not be read, and m_pError stays hidden.

Now take exit mode with both boxes ticked, where the two integers are written but the write of MLoginPassword returns -1. Today the stored row values become 1 and 1, the password row keeps whatever it held, and the dialog closes without a word. With the new lines SaveLoginOptions returns false, the dialog stays open with a notice, and no logout is logged yet. A second OK tries the three writes again and then closes, whether or not they succeed.

To separate the causes of the first failure, I read the user's row before verifying instead of after a failed verification. Reading afterwards would save one query on a successful OK. However, with an unreachable database the user would sit through two failing reads in a row, and each of them may wait for a timeout. Reading first ends at the first failure, and the extra query in the good case is a single row from the client's own database.

DBGetCmsUserByID also returns -1 when there is no row for the id. It can report the difference through its status argument, but for the person at the dialog both situations mean the same thing: no password typed here can succeed. The notice therefore says that the user could not be read, which holds in both cases. One gap in time remains: if the database fails between my read and the verification, the old message still appears. I accept that, because closing it would need a different result from VerifyCmsUserPassword, which other code probably uses as well.

For a failed save I considered a message box that warns and then closes. It would tell the user, but it would leave no chance to try again or to change the options. Refusing to exit until the save succeeds is worse, because a setting that cannot be written must not keep the program open. Staying open once and letting the second OK through gives the user both choices, and the notice itself says what the next press does.

That rule needs a piece of state, and the visible notice can be that state. OnOK reads whether the unsaved notice is hidden before it hides all the messages, so exitUnsaved means exactly that the user pressed OK with the warning on screen. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not shown, whereas isHidden() follows the label's own hide() and show(). Typing in the password field or toggling either box hides the notice, so a changed choice gets its own warning if it cannot be saved either.

The two notices are labels of their own, not new texts for m_pError. The text of m_pError belongs to IDC_LOCK_ERROR, and translation probably replaces it when the dialog opens, so overwriting it would mean keeping a copy to put back. The class declaration also stays as it is, so OnOK finds the labels by object name with findChild. Their texts come from Prompt, which gives the English default for any language that has no entry for the new ids.

SaveLoginOptions keeps the order of the writes and attempts all three even after one has failed, as happens today. I thought about wrapping them in the connection's TransactionScope so that they succeed or fail together. That depends on how the settings statements behave inside a transaction, which would still have to be checked, and the reporting does not need it. Since some of the values may have been written, the notice says that the options could not all be saved, which stays true for a partial failure.

The logout entry needs care because OnOK can now return after the password has been verified. WriteLog stays below the save, so the first press with a failed save logs nothing and the second logs one logout just before accept(). Lock mode never enters that block, so it writes no options and never shows the unsaved notice. The main window's tests call OnOK directly on this dialog. With a readable user and settings that can be written, such a call still ends in accept() after a single press.

On the form the notices take rows 3 and 4 across both columns, so the check boxes move to row 5 and the buttons to row 6. Both labels start hidden and wrap their text, because the sentences are much longer than "Password error!". The comment about when the error disappears also needs correcting, since pressing OK now clears the old message before the new check runs.

A test should pin down four cases. A wrong password for an existing user shows only m_pError and writes no setting. An id without a row shows only the unread notice. A failing settings write in exit mode leaves the dialog open after the first OK, with no logout logged, and accepts it after the second with one logout logged. Finally, toggling a box between the two presses brings the warning back instead of closing the dialog.

@@ -3,6 +3,9 @@
  * The first show runs Open, which fills the fields and starts a timer that keeps OK enabled only
  * while the password field is not blank. OnOK closes the dialog with accept() only after the
  * password was verified; in exit mode it also stores the login options and logs the logout.
+ * What keeps OK from closing the dialog has a message of its own: a wrong password, a user that
+ * cannot be read, or login options that cannot be saved. The last one holds the dialog open only
+ * once; OK pressed while that message is up exits in any case.
  */
 #include "CUserLockDlg.h"
 
@@ -23,6 +26,37 @@
 using namespace clientcore;
 
 namespace clientui {
+
+namespace {
+
+// Object names of the two notices; OnOK finds the labels by them.
+const char *const USER_UNREAD_NOTICE = "userUnreadNotice";
+const char *const OPTIONS_UNSAVED_NOTICE = "optionsUnsavedNotice";
+
+// A hidden red label for a whole sentence, wrapped so that it does not widen the dialog.
+QLabel *MakeNotice(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setStyleSheet("color: rgb(255, 0, 0)");
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Stores the options of the exit dialog. Every row is tried even after one has failed; true only
+// when all of them were written.
+bool SaveLoginOptions(CMySQLConfig &db, bool autoLogin, bool savePassword, const QString &password)
+{
+    bool saved = WriteParamInt(db, "MAutoLogin", autoLogin ? 1 : 0) == 0;
+    if (WriteParamInt(db, "MMemPWD", savePassword ? 1 : 0) != 0)
+        saved = false;
+    if (WriteParamText(db, "MLoginPassword", savePassword ? password : QString()) != 0)
+        saved = false;
+    return saved;
+}
+
+} // namespace
 
 CUserLockDlg::CUserLockDlg(int mode, QWidget *parent) : QDialog(parent), m_nMode(mode)
 {
@@ -40,6 +74,11 @@
     m_pError = MakeCtrl<QLabel>(this, IDC_LOCK_ERROR, "Password error!");
     m_pError->setStyleSheet("color: rgb(255, 0, 0)");
     m_pError->hide();
+    QLabel *unread = MakeNotice(this, USER_UNREAD_NOTICE,
+                                Prompt(L"LOCK_USER_UNREAD", L"The user could not be read from the database."));
+    QLabel *unsaved = MakeNotice(this, OPTIONS_UNSAVED_NOTICE,
+                                 Prompt(L"LOCK_OPTIONS_UNSAVED", L"The login options could not all be saved. "
+                                                                 L"Press OK again to exit anyway."));
     m_pAuto = MakeCtrl<QCheckBox>(this, IDC_LOCK_AUTO, "Auto login");
     m_pSave = MakeCtrl<QCheckBox>(this, IDC_LOCK_SAVE, "Save password");
     m_pOK = MakeCtrl<QPushButton>(this, 1, "OK");
@@ -53,16 +92,23 @@
     QHBoxLayout *checks = new QHBoxLayout;
     checks->addWidget(m_pAuto);
     checks->addWidget(m_pSave);
-    grid->addLayout(checks, 3, 1);
-    grid->addLayout(ButtonRow({m_pOK, cancel}), 4, 0, 1, 2);
+    grid->addWidget(unread, 3, 0, 1, 2);
+    grid->addWidget(unsaved, 4, 0, 1, 2);
+    grid->addLayout(checks, 5, 1);
+    grid->addLayout(ButtonRow({m_pOK, cancel}), 6, 0, 1, 2);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(200);
     connect(m_pTimer, &QTimer::timeout, this, &CUserLockDlg::OnTimer);
     connect(m_pOK, &QPushButton::clicked, this, &CUserLockDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires for typing but not for setText, so the error stays until the user changes
-    // the password.
+    // the password or presses OK again.
     connect(m_pPassword, &QLineEdit::textEdited, m_pError, &QWidget::hide);
+    // The unsaved notice lets the next OK exit without the options, so it goes as soon as the user
+    // changes what would be saved; a new failure then warns again.
+    connect(m_pPassword, &QLineEdit::textEdited, unsaved, &QWidget::hide);
+    connect(m_pAuto, &QCheckBox::toggled, unsaved, &QWidget::hide);
+    connect(m_pSave, &QCheckBox::toggled, unsaved, &QWidget::hide);
     connect(m_pAuto, &QCheckBox::toggled, this, [this](bool on) {
         // Auto login implies a saved password, so ticking it ticks and locks the other box.
         // Unticking it unlocks that box but leaves it ticked.
@@ -119,17 +165,36 @@
     CClientContext *context = CClientContext::Get();
     CMySQLConfig &db = context->DB();
     QString password = m_pPassword->text();
+    QLabel *unread = findChild<QLabel *>(USER_UNREAD_NOTICE);
+    QLabel *unsaved = findChild<QLabel *>(OPTIONS_UNSAVED_NOTICE);
+    // Taken before the messages are cleared: OK pressed while this notice is up means "exit anyway".
+    bool exitUnsaved = !unsaved->isHidden();
+    m_pError->hide();
+    unread->hide();
+    unsaved->hide();
+    // The verification below gives false for an unreadable user as well as for a wrong password, so
+    // the row is read first to tell the two apart.
+    int userId = context->nCmsUserID;
+    ClientUserRow user = {};
+    if (db.DBGetCmsUserByID(userId, &user) != 0) {
+        unread->show();
+        return;
+    }
     // On a wrong password the dialog stays open and no setting is written.
-    if (!VerifyCmsUserPassword(db, context->nCmsUserID, password.toStdString())) {
+    if (!VerifyCmsUserPassword(db, userId, password.toStdString())) {
         m_pError->show();
         return;
     }
     // In lock mode the boxes are hidden and never loaded, so writing them would replace the stored
     // options with unticked ones.
     if (m_nMode != USER_LOCK_MODE) {
-        WriteParamInt(db, "MAutoLogin", m_pAuto->isChecked() ? 1 : 0);
-        WriteParamInt(db, "MMemPWD", m_pSave->isChecked() ? 1 : 0);
-        WriteParamText(db, "MLoginPassword", m_pSave->isChecked() ? password : QString());
+        bool saved = SaveLoginOptions(db, m_pAuto->isChecked(), m_pSave->isChecked(), password);
+        // A failed save is reported once but must not keep the program from exiting. The logout is
+        // logged only when the dialog really closes.
+        if (!saved && !exitUnsaved) {
+            unsaved->show();
+            return;
+        }
         context->QmLog().WriteLog(LOG_TYPE_OPERATION, LOG_FUN_LOGOUT, LOG_OBJ_NONE, "");
     }
     accept();
